A gzip body may consist of several complete members placed one after another, and its content is the decoded members joined in order. Today decoding stops at the end of the first member and silently drops the rest, yet still reports success, so a caller receives a shortened body without any sign of it. All consecutive members should be decoded in order, however the body is split into pieces. A further member that is corrupt should fail the decoding, and one that breaks off should count as truncated. Trailing bytes that open no gzip member should still be ignored, as should bytes after a deflate stream.

The gap lies in how Decode treats finished_. Inflate sets that flag as soon as zlib returns Z_STREAM_END, and its loop then ends even if stream_.avail_in is still above zero. Decode returns Inflate's result without looking at the leftover count, and on later calls it returns true at once because finished_ is set. For a gzip body, however, Z_STREAM_END marks only the end of one member. The format allows another member to follow directly, and zlib leaves it to the application to continue with it.

Take a body made of the gzip form of "Hello, " followed by the gzip form of "world", passed in one piece. Under the present lines, output receives "Hello, ", finished_ becomes true, and Decode returns true while the whole second member sits unread in the input. If the second member arrives in a later piece, the check at the top of Decode discards it. The result looks like a complete, successful decode. With the new loop, output receives "Hello, " and then "world".

The loss matters because it is silent. InternetExchange passes its bytes to Decode and stores each decoded piece through Put, so it has only the return value and Truncated to judge by. Neither of them hints that content is missing. Servers and tools that append to compressed files or compress in blocks can produce such bodies, so this is valid input and not a malformed corner case.

I let Decode own the sequence of members and keep Inflate responsible for one of them. Once the stream is started, Decode loops while input remains. If the current member is unfinished, it calls Inflate and then drops the consumed part, which is input.size() minus stream_.avail_in. If the member is finished, it looks for the start of another. Putting this inside Inflate's do loop would mix the member search with the handling of output chunks and with the Z_BUF_ERROR exit, and I find that harder to follow.

Simply resetting the stream after every member and feeding it whatever follows is not good enough. Padding or stray bytes after the last member are accepted today, and zlib would answer them with a data error. So I test the first three bytes before resetting: 0x1F and 0x8B are the gzip magic, and 0x08 is the deflate method. Requiring the method byte as well makes it less likely that unrelated trailing bytes are taken for a member.

Those three bytes can be split between pieces, since the network decides where a piece ends. They therefore have to survive between calls to Decode. prefix_ already gathers early bytes of a deflate body for the same reason, and it is empty once decoding has begun, because it is cleared before Start. I reuse it for the gap between members. Suppose a piece ends with a lone 0x1F after the first member: prefix_ keeps that byte, and the next piece supplies 0x8B and 0x08 to complete the match.

Bytes that do not match need a lasting effect too. If a body continues with 0x00 after its first member, that byte and up to two more go into prefix_, and the next check finds that they cannot open a member. From then on Decode returns true without reading further, even if a later piece happens to begin with 0x1F 0x8B 0x08. prefix_ never grows beyond three bytes in this state, so a long tail of junk costs no memory.

When the three bytes match, they are already gone from input, and some of them may have come from an earlier piece. I reset the stream with inflateReset, feed it kGzipMemberStart, and let the loop pass the remaining input on. inflateReset keeps the window settings the stream was initialized with, so the new member is read as gzip as well, and there is no need to end and initialize the stream again. Three bytes are less than a full gzip header, so zlib takes them in and waits for more.

The flags then give the right answers for Truncated. Inflating the three opening bytes returns Z_OK, so finished_ becomes false again, and a body that breaks off inside the second member is reported as truncated. Before the match is complete, finished_ stays true, so a single stray 0x1F at the very end is still ignored. A second member with damaged data makes Inflate return false, exactly as it does for the first. Both outcomes are new for such bodies, and callers will notice them.

The first input needs the same treatment, because a small body may arrive whole in one piece. Today the last line of Decode calls Inflate directly after Start, which would skip the search for further members. I make it call Decode again with the gathered bytes; started_ is true by then, so the call goes straight into the loop and cannot recurse further. Deflate bodies leave that loop as soon as finished_ is set, so what follows their stream is ignored as before.

Tests should pin down two joined members passed as one piece and again byte by byte, with the same joined output both times. Other cases should cover a member followed by zero bytes, a member followed by a lone 0x1F, and a deflate stream with trailing bytes, each decoding successfully and not truncated. A second member cut short should leave Truncated true, and one with a damaged checksum should make Decode return false. An empty member between two others is also worth a case, since it produces no output and must not end the sequence.

@@ -1,7 +1,9 @@
 /*
  * Decodes gzip or deflate bodies through zlib in pieces: the first input chooses the wrapper and
- * initializes the stream, later inputs go straight to Inflate, and each decoded chunk goes to the
- * caller's Output until the compressed stream ends.
+ * initializes the stream, later inputs continue it, and each decoded chunk goes to the caller's
+ * Output until the compressed stream ends. A gzip body may hold several members one after another:
+ * they are decoded in order as one stream, which ends at the first bytes that open no further
+ * member.
  */
 #include "platform/net/ContentDecoder.h"
 
@@ -13,12 +15,20 @@
 constexpr int kWindowBits = 15;
 constexpr int kGzipWrapper = 16;
 constexpr size_t kOutputChunk = 64 * 1024;
+// The bytes that open every gzip member: the two magic bytes and compression method 8, deflate.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
 
 // The two bytes that open a zlib stream: deflate method and a header checksum.
 bool IsZlibHeader(unsigned char first, unsigned char second) {
     // The low nibble of the first byte must be method 8 and the two bytes read big-endian must
     // divide by 31: 0x78 0x9C is 30876, 31 times 996.
     return (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// True while `bytes`, at most as many as kGzipMemberStart has, can still become the start of a
+// gzip member; no bytes at all can.
+bool MayOpenGzipMember(std::string_view bytes) {
+    return kGzipMemberStart.substr(0, bytes.size()) == bytes;
 }
 
 }  // namespace
@@ -54,11 +64,41 @@
 }
 
 bool ContentDecoder::Decode(std::string_view input, const Output& output) {
-    if (finished_ || input.empty()) {
+    if (input.empty()) {
         return true;
     }
     if (started_) {
-        return Inflate(input, output);
+        // Each pass inflates up to the end of the current member or, past that end, looks for the
+        // start of the next one.
+        while (!input.empty()) {
+            if (!finished_) {
+                if (!Inflate(input, output)) {
+                    return false;
+                }
+                input.remove_prefix(input.size() - stream_.avail_in);
+                continue;
+            }
+            // Only gzip has further members. Bytes that open none stay in prefix_, so everything
+            // after them is ignored as well.
+            if (!gzip_ || !MayOpenGzipMember(prefix_)) {
+                return true;
+            }
+            // The start of a member may be split between inputs, so it gathers in prefix_.
+            const std::string_view piece =
+                input.substr(0, kGzipMemberStart.size() - prefix_.size());
+            prefix_.append(piece);
+            input.remove_prefix(piece.size());
+            if (prefix_ != kGzipMemberStart) {
+                continue;
+            }
+            prefix_.clear();
+            // The gathered bytes are no longer in `input`, so the reset stream gets them first;
+            // Inflate also clears finished_ with them.
+            if (inflateReset(&stream_) != Z_OK || !Inflate(kGzipMemberStart, output)) {
+                return false;
+            }
+        }
+        return true;
     }
     prefix_.append(input);
     // A deflate body needs two bytes to test for the zlib wrapper, so shorter pieces gather in
@@ -69,7 +109,8 @@
     const std::string first = std::move(prefix_);
     // A moved-from string's contents are unspecified, so it is cleared to keep Truncated correct.
     prefix_.clear();
-    return Start(first) && Inflate(first, output);
+    // The stream is started now, so this call decodes `first` with all the members it holds.
+    return Start(first) && Decode(first, output);
 }
 
 bool ContentDecoder::Inflate(std::string_view input, const Output& output) {
@@ -77,7 +118,8 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     // Each pass fills one 64 KiB chunk; the loop goes on while input remains or a full chunk
-    // suggests more output is pending.
+    // suggests more output is pending. It stops at the end of a gzip member or deflate stream;
+    // stream_.avail_in then counts the bytes of `input` after that end.
     do {
         stream_.next_out = reinterpret_cast<Bytef*>(out);
         stream_.avail_out = sizeof out;
